A damaged player record can hold a personality, behaviour or aggression that is NaN or infinite. The load repair keeps NaN and positive infinity, and a bad personality or behaviour then spoils the range from which the next missing trait is drawn. Such traits should be drawn anew like missing ones, with a warning naming the player and trait. Finite values must be treated as they are today.

RepairPlayer decides whether a character trait needs a value with one comparison, such as player._personality <= 0.0f. That works for a record in which the trait was never set, but every ordered comparison with NaN is false, so a NaN trait passes as good. Positive infinity passes too, because it is greater than zero. Negative infinity is the only non-finite value that is replaced today, and this happens without a warning.

The damage also spreads, because the upper limit for behaviour comes from personality and the one for aggression comes from behaviour. Take a record with a NaN personality and the other two traits at 0. At present the personality stays NaN and behaviour is drawn with NaN + 5 as its upper limit, which probably yields NaN again. If it does, std::min(player._behaviour + 10.0f, 100.0f) returns its first argument, because 100 < NaN is false, so the cap of 100 does not help either. With the new test the personality is drawn between 20 and 95. If the draw gives 40, behaviour ranges from 20 to 45, and a behaviour of 30 lets aggression range from 20 to 40.

Writing the condition as !(trait > 0.0f) would catch NaN but still let positive infinity through, so I prefer std::isfinite followed by the existing comparison with zero. All three traits need the same decision, so it belongs in one small helper beside LogRepair. LogRepair itself does not fit, since it takes the stored value as an int, and converting NaN or infinity to int is undefined behaviour. The helper therefore writes its own warning, which names the player and the trait. A finite trait of zero or less is simply missing, and it stays silent as it is now.

I keep the order of the three repairs. Each limit is then computed from a trait that was either finite in the record or has just been drawn, so it is finite as well. For a finite trait the helper returns exactly trait <= 0.0f, so an undamaged player triggers the same draws with the same limits. One with a NaN or positive infinite trait does use a draw that it did not use before, which shifts the later draws of a seeded load. That is unavoidable if the trait is to be drawn like a missing one. I do not want to reject large finite values here, because these lines do not say which stored maximum is legitimate.

A test can call AfterLoad::RepairPlayer directly, as the existing record tests do. It should set each trait in turn to NaN and to both infinities, then check that the result is finite and at least 20 and that one warning is counted per bad trait. A case with a NaN personality and the other traits at 0 should check that behaviour stays within personality + 5. Two more cases belong there: finite positive traits come back unchanged, and traits of 0 are filled without a warning.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,6 +37,16 @@
 {
     const int value = static_cast<int>(position);
     return value >= static_cast<int>(PlayingPosition::GK) && value <= static_cast<int>(PlayingPosition::None);
+}
+
+// Whether a character trait has to be drawn: it is missing (0 or less), or it is NaN or infinite.
+// Every ordered comparison with NaN is false, so the finite test comes first. Only a damaged
+// record holds a trait that is not finite, and only that case is logged.
+bool TraitNeedsDraw(float trait, const char* name, int pID)
+{
+    if (std::isfinite(trait)) return trait <= 0.0f;
+    host::Log::Warning("Player " + std::to_string(pID) + "'s " + name + " was not a finite number and is drawn anew");
+    return true;
 }
 
 void LogRepair(const std::string& what, int stored, int repaired)
@@ -109,10 +120,13 @@
     // The order of these three repairs matters, because behaviour's upper limit comes from
     // personality and aggression's from behaviour. A drawn personality of 40 lets behaviour range
     // from 20 to 45; a behaviour of 30 then lets aggression range from 20 to 40, and the cap of
-    // 100 applies once behaviour passes 90.
-    if (player._personality <= 0.0f) player._personality = host::Random::Range(20.0f, 95.0f);
-    if (player._behaviour <= 0.0f) player._behaviour = host::Random::Range(20.0f, player._personality + 5.0f);
-    if (player._aggression <= 0.0f)
+    // 100 applies once behaviour passes 90. Each limit is finite, since the trait it comes from
+    // was either finite in the record or has just been drawn.
+    if (TraitNeedsDraw(player._personality, "personality", player._pID))
+        player._personality = host::Random::Range(20.0f, 95.0f);
+    if (TraitNeedsDraw(player._behaviour, "behaviour", player._pID))
+        player._behaviour = host::Random::Range(20.0f, player._personality + 5.0f);
+    if (TraitNeedsDraw(player._aggression, "aggression", player._pID))
         player._aggression = host::Random::Range(20.0f, std::min(player._behaviour + 10.0f, 100.0f));
     if (!IsPosition(player._position)) {
         LogRepair("Player " + std::to_string(player._pID) + "'s position", static_cast<int>(player._position), 0);
